The TH-D74 import refuses several obvious spellings when someone fills in a channel list by hand. Lockout and Fine Step Enable do not take Yes, No, True or False, although a spreadsheet writes its own logical values as TRUE and FALSE. Fine Step takes a bare number of hertz but not 500Hz, 500 Hz, 0.5kHz or 1 kHz. A refusal loses the whole line over a value whose meaning is clear. Please accept these spellings in any letter case, and mention them in the column help. Exported text and the offered list values should stay as they are.

Three columns of this model are parsed by its own code and accept little beyond the text that an export writes. `parseSkip` and `parseFineStepEnable` look the cell up in `kSwitchNames`, which holds "Off" and "On". `parseFineStep` reads a whole number, requires that it uses up the text, and looks it up in `kFineSteps`. That is enough for a file that goes out and comes back untouched, but not for one that a person fills in.

The cost of a refusal is larger than the cell. The import reports a refused line and skips it, so a channel with a good frequency and name is left out because its Lockout cell says Yes. TRUE and FALSE matter most here, because a spreadsheet produces them by itself when a column is treated as logical values.

For the switches I want one function that turns a cell into 0, 1 or -1, and I want both parsers to call it. Today each of them has its own `lookupName` call on the same table, so adding words in one place could easily miss the other. `switchSetting` keeps that `lookupName` call as its first step, so whatever it accepts today gives the same result. Only when it fails does the function go through a small table of other words.

The simplest alternative would be to add the words to `kSwitchNames` itself. That is wrong, because positions in that table are the stored values: a "Yes" at position 2 would be stored as 2 and not as 1. `describeSkip` also copies the whole table into `rule.values`, so the page would start to offer the extra words as choices. A separate table of words with their settings avoids both problems.

I compare the new words with `compareIgnoringCase`, which is declared in the CSV text header that this code already uses. TRUE, True and true therefore all read as On. Whether "on" in lower case is accepted still depends on `lookupName`, exactly as it does now, and I make no promise about it in the help text.

I leave the digits 0 and 1 out on purpose. The model's interface does describe the fine tuning switch as 0 for off and 1 for on, but that is the raw setting and not a cell text. A bare number in a switch column is probably what an export writes for a stored value that has no name, and such a cell is better refused than guessed at. Yes, No, True and False carry no such doubt.

Fine Step needs a little more, since two units are plausible. In hertz every step is a whole number, so `readUnsigned` still does the reading, and the rest of the text may now be either empty or "Hz". In kilohertz three of the four steps are fractions: 20, 100 and 500 hertz are 0.02, 0.1 and 0.5. That reading therefore goes through `readDouble` and `lookupNearest` with a second table, whose positions match `kFineSteps`. A `static_assert` keeps the two tables the same length.

Take "500Hz". At present `readNumber` stores 500 but returns false, because the text continues with "Hz", and `parseFineStep` returns false without storing anything. Under the new code `readUnsigned` gives 500 and leaves "Hz", the unit matches, and `lookupCode` finds position 2, which `setFineStep` stores. The bare "500" ends in the same lookup and gives the same code 2.

Now take "0.5kHz". The whole-number reading stops at the decimal point with the value 0, and ".5kHz" is neither empty nor "Hz". The text is then read again as a decimal number, which gives 0.5 and leaves "kHz", and the kilohertz table has 0.5 at position 2. "1 kHz" follows the same path after its blank is skipped and gives position 3, the step of 1000 hertz.

The unit must not widen which steps exist. "250Hz" reads as 250 and is in neither table, so it is refused like "250". "20kHz" reads as 20 kilohertz, and the kilohertz table ends at 1.0, so it is refused and not taken for 20 hertz. I keep the tolerance at a millionth of a kilohertz, which only absorbs rounding in the decimal reading. A looser value would let 0.0203kHz pass as 20 hertz.

A bare decimal such as "0.5" stays refused. Without a unit the column means hertz, and nothing in the cell says that this one is in kilohertz. An empty text also stays refused: it reads as 0, which is no fine step. A trailing blank without a unit does not count as a unit either, so at this level "500 " is rejected as it is now.

The behaviour after a refusal also stays. `parseSkip` and `parseFineStepEnable` store 0 for an unknown word and then return false, while `parseFineStep` leaves the old code alone. The first looks careless, but the import can undo a line that cannot be applied, so changing it would gain little and would mix a second matter into this one.

The help has to follow, because `rule.text` is both the column help and the wording of a refusal. I keep each sentence as it begins today and extend it with the other spellings. `rule.values` stays at Off and On, and at the four numbers, since those are the forms an export writes and the page should go on offering them. `describeFineStepEnable` delegates to `describeSkip`, so the switch wording needs changing only once.

A test should parse Yes, TRUE, no and False in both switch columns and check the stored setting as well as the formatted text, which must be On or Off. For Fine Step it should cover "500Hz", "500 Hz", "0.02kHz", "0.1kHz", "0.5kHz" and "1 KHZ" with their codes. It should also check that "250Hz", "20kHz" and "0.5" return false and leave an earlier code in place. The bare numbers belong in the same test, so that the plain form keeps its meaning.

@@ -5,6 +5,10 @@
  * that format, parse and describe it, many of them inherited and working through the accessors
  * here. The band byte in the flags entry also says whether a channel is used. So setChannelUsed
  * has to come first, as it clears all three areas, and setFrequency then fills in the band.
+ *
+ * Lockout, Fine Step Enable and Fine Step are read in more spellings than they are written in:
+ * "Yes" is stored like "On" and "0.5kHz" like "500". The export knows just the one form of each,
+ * so a file typed by hand comes back in the usual texts.
  */
 #include "models/ThD74.h"
 
@@ -121,8 +125,29 @@
 }
 const char* const kModes[] = {"FM", "DV", "AM", "LSB", "USB", "CW", "NFM", "DR", "WFM"};
 const char* const kToneModes[] = {"Off", "T", "CT", "DCS", "D_O", "T_D", "D_C", "T_C"};
+// The position is the stored setting, and the page offers every name in this table. Other words
+// for the same settings therefore belong in kSwitchWords.
 const char* const kSwitchNames[] = {"Off", "On"};
+// Words that people and spreadsheets put into a switch column. They are read in any letter case
+// and never written.
+struct SwitchWord {
+    const char* word;
+    int setting;  // a position in kSwitchNames
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"No", 0},
+    {"Yes", 1},
+    {"False", 0},
+    {"True", 1},
+};
+// The position is the stored fine step code. The export writes these numbers, in hertz.
 const uint16_t kFineSteps[] = {20, 100, 500, 1000};
+// The same steps at the same positions, for a cell that gives its number in kilohertz.
+const double kFineStepsInKilohertz[] = {0.02, 0.1, 0.5, 1.0};
+static_assert(std::size(kFineStepsInKilohertz) == std::size(kFineSteps));
+// A thousandth of a hertz: enough for the rounding of a decimal number, too little to take 20.3 Hz
+// for 20 Hz.
+constexpr double kKilohertzTolerance = 0.000001;
 // The group takes a whole byte, so an image can hold values up to 255; formatGroup and parseGroup
 // check against this limit, setGroup does not.
 constexpr uint32_t kMaxGroup = 29;
@@ -178,6 +203,17 @@
     return false;
 }
 
+// The setting that a switch text names, 0 for off and 1 for on, or -1 for an unknown text. The
+// exported names are tried first, since nearly every cell holds one of them.
+int switchSetting(const char* text) {
+    const int index = lookupName(text, kSwitchNames);
+    if (index >= 0) return index;
+    for (const SwitchWord& other : kSwitchWords) {
+        if (compareIgnoringCase(text, other.word) == 0) return other.setting;
+    }
+    return -1;
+}
+
 // An unsigned decimal number that uses up the whole text.
 bool readNumber(const char* text, uint32_t& number) {
     const char* end = nullptr;
@@ -185,6 +221,26 @@
     // they use it.
     number = readUnsigned(text, &end);
     return *end == '\0';
+}
+
+// True when `rest`, the text after a number, is the unit and nothing else. Blanks may stand
+// between the number and the unit, and the letter case does not count.
+bool isUnit(const char* rest, const char* unit) {
+    while (*rest == ' ') ++rest;
+    return compareIgnoringCase(rest, unit) == 0;
+}
+
+// The code of the fine step that the text gives, or a negative number if it gives none. A number
+// without a unit is in hertz, the form of the export.
+int fineStepCode(const char* text) {
+    const char* rest = nullptr;
+    const uint32_t hertz = readUnsigned(text, &rest);
+    if (*rest == '\0' || isUnit(rest, "Hz")) return lookupCode(hertz, kFineSteps);
+    // Most steps are fractions of a kilohertz, so the text is read again from its start as a
+    // decimal number. Without "kHz" after it, a fraction such as "0.5" is refused.
+    const double kilohertz = readDouble(text, &rest);
+    if (!isUnit(rest, "kHz")) return -1;
+    return lookupNearest(kilohertz, kFineStepsInKilohertz, kKilohertzTolerance);
 }
 
 // The table is handed out as a bare pointer without a length, so kEndOfColumns has to stay last.
@@ -423,14 +479,16 @@
 bool ThD74::formatSkip(uint32_t ch, TextOut out) { return formatSwitch(getSkip(ch), out); }
 void ThD74::describeSkip(uint32_t, ColumnRule& rule) {
     rule.values.assign(std::begin(kSwitchNames), std::end(kSwitchNames));
-    rule.text = "one of: Off, On";
+    // The other words are named in the text alone: the values are what the page offers, and they
+    // stay the two names that the export writes.
+    rule.text = "one of: Off, On (No and False read as Off, Yes and True as On)";
 }
 // An unknown text switches lockout off before false is returned, so the old setting is lost.
 // parseGroup and parseFineStep, by contrast, keep the old value when they refuse a text.
 bool ThD74::parseSkip(uint32_t ch, const char* text) {
-    const int index = lookupName(text, kSwitchNames);
-    setSkip(ch, index < 0 ? 0 : static_cast<uint32_t>(index));
-    return index >= 0;
+    const int setting = switchSetting(text);
+    setSkip(ch, setting < 0 ? 0 : static_cast<uint32_t>(setting));
+    return setting >= 0;
 }
 
 uint32_t ThD74::getDvSquelch(uint32_t ch) { return channelRecord(ch).get(kDvSquelch); }
@@ -519,13 +577,13 @@
 bool ThD74::formatFineStepEnable(uint32_t ch, TextOut out) {
     return formatSwitch(getFineStepEnable(ch), out);
 }
-// Shares the rule of the lockout column, because both accept the names in kSwitchNames.
+// Shares the rule of the lockout column, because both read their text with switchSetting.
 void ThD74::describeFineStepEnable(uint32_t ch, ColumnRule& rule) { describeSkip(ch, rule); }
 // As in parseSkip, an unknown text stores 0 and returns false.
 bool ThD74::parseFineStepEnable(uint32_t ch, const char* text) {
-    const int index = lookupName(text, kSwitchNames);
-    setFineStepEnable(ch, index < 0 ? 0 : static_cast<uint32_t>(index));
-    return index >= 0;
+    const int setting = switchSetting(text);
+    setFineStepEnable(ch, setting < 0 ? 0 : static_cast<uint32_t>(setting));
+    return setting >= 0;
 }
 
 uint32_t ThD74::getFineStep(uint32_t ch) { return channelRecord(ch).get(kFineStep); }
@@ -540,16 +598,13 @@
 }
 void ThD74::describeFineStep(uint32_t, ColumnRule& rule) {
     rule.values = {"20", "100", "500", "1000"};
-    rule.text = "one of: 20, 100, 500, 1000 (hertz)";
-}
-// The cell holds plain hertz without a unit: "500" is found at position 2 and stored as code 2.
-// "500Hz" fails on the text after the number and "250" on the lookup, and in both cases the old
-// code stays.
+    rule.text = "one of: 20, 100, 500, 1000 (hertz; 500Hz and 0.5kHz read as 500)";
+}
+// "500", "500Hz" and "0.5kHz" are all found at position 2 and stored as code 2. "250Hz" and
+// "20kHz" fail on the lookup and "0.5" on the missing unit, and in these cases the old code stays.
 bool ThD74::parseFineStep(uint32_t ch, const char* text) {
-    uint32_t hertz = 0;
-    if (!readNumber(text, hertz)) return false;
-    const int index = lookupCode(hertz, kFineSteps);
-    return index >= 0 && setFineStep(ch, static_cast<uint32_t>(index));
+    const int code = fineStepCode(text);
+    return code >= 0 && setFineStep(ch, static_cast<uint32_t>(code));
 }
 
 uint32_t ThD74::getGroup(uint32_t ch) { return flags(ch).get(kGroup); }
